The packet list tests pass for code that breaks what their comments promise. The long-run test says that no bytes are lost, but it fills the run with one repeated value and compares only counts, so wrong or reordered bytes go unnoticed. It also claims that both packets keep their stamp but checks only one. The wire test pins just the packet count, and refusal is tried only on fixed examples. We want these tests to fail on wrong content, a wrong split at 65535 bytes, a changed layout of the first packet, or acceptance of a truncated form.

The long-run test hands `addPacket` 70000 bytes that are all 0x01. It then checks that there are two packets, that they hold 65535 and 4465 bytes, and that `byteCount()` is 70000. The comment above promises more than that: both packets keep stamp 9 and no bytes are lost. With a constant fill, every slice of the run looks like every other slice of the same length, so the sizes are all the test can really see.

A concrete mistake shows the gap. Suppose `addPacket` forgot to advance through the run and filled the second packet from the beginning again. The sizes would still be 65535 and 4465 and the total would still be 70000, so the present checks would pass, although the last 4465 bytes had been replaced by a copy of the first 4465. The stamp has a similar hole: only `packets()[1].timeStamp` is compared with 9, so a wrong stamp on the first packet goes unnoticed.

The fill therefore has to depend on the position. I use `i % 127`, which keeps each value within seven bits and gives a period that does not divide 65535. The remainder of 65535 by 127 is 3, so a correct second packet begins with 3, while one that restarts the run begins with 0. Joining the packets in list order and comparing the result with the original run then catches lost, repeated and reordered bytes in a single check. Comparing a few sampled positions would be shorter, but it would leave most of the run unchecked.

The split length deserves a check on both sides. A run of 65535 bytes is not longer than the limit, so it must stay in one packet, and a run of 65536 bytes must give a second packet that holds one byte. The 70000-byte case alone says nothing about a run that is exactly at the limit, where a comparison with the wrong strictness could add a needless empty packet. The contents are joined and compared in both cases, so the boundary checks do not fall back to sizes only.

The same list is also a good input for the wire form, because its first packet uses the largest value that the 16-bit length can hold. Serializing the list and reading it back must give an equal list. If the length were read as a signed number, 65535 would turn into -1, and a packet of only a few bytes would never reveal that.

In the wire test, the present layout check stops after the four count bytes. A round trip cannot make up for this, because a writer and a reader that both use the wrong byte order agree with each other. If the stamp 0x0102030405060708 were written with its highest byte first, the total size would still be 27 and the count would still be 2, 0, 0, 0. The new expectation covers the first 17 bytes: the count, the eight stamp bytes from 0x08 down to 0x01, the length 3, 0, and the three MIDI bytes. The old check of the count is contained in it.

I stop at the end of the first packet on purpose. A time stamp of 0 means "now" in this packet list, and I do not want the layout check to depend on how such a stamp is written. One full packet already shows the order and the width of each field. The size check becomes an `ASSERT_EQ`, since the comparison takes an iterator 17 bytes into `wire`, and a shorter buffer should stop the test there instead of being read past its end.

Refusal is currently tried only on the fixed inputs in `lies`. Those are worth keeping, because they include claims that no truncation of a valid form would produce. What a fixed set does not do is walk through all the field boundaries. The valid form in `wire` gives that walk for free: each shorter prefix is cut short by definition, and `deserialize` promises an empty optional for data that is cut short.

Two prefixes show why this is useful. At 17 bytes the first packet is complete and the second is missing, so a lenient reader could return a list of one packet. At 26 bytes only the last byte of the second packet's length is missing, so a reader that checks for one length byte instead of two would read past the end. Each prefix is copied into its own `Bytes`, so a memory checker can notice such a read, whereas a view into `wire` would hide it. The prefix length goes into the failure message, because otherwise the loop would not tell which cut was accepted.

None of this asks for new behaviour from the packet list. The expectations follow from its stated contract: packets of at most 65535 bytes that share the stamp, little-endian fields, and no result for truncated data. The message tests are not involved. The comment at the top of the file should describe the wider coverage, and its remark about the host clock stays as it is.

@@ -2,9 +2,9 @@
  * Tests the MIDI message classes and FFMIDIPacketList without a run loop. The message tests cover
  * the one-bit type codes per status, how voice messages split the status byte into kind and
  * channel, transposition limits, the several byte forms of system exclusive data, and deep copies.
- * The packet list tests cover splitting long runs and a serialized form that must refuse malformed
- * input. Only the copy test touches the process-wide host clock, and it restores the previous
- * clock right after use.
+ * The packet list tests cover splitting long runs with every byte kept in order, the byte layout
+ * of the serialized form, and its refusal of malformed or cut input. Only the copy test touches
+ * the process-wide host clock, and it restores the previous clock right after use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     if (status < 0xF0) return std::make_shared<FFMIDIVoiceMessage>(status, 1, 2);
     if (status >= 0xF8) return std::make_shared<FFMIDISystemRealTimeMessage>(status);
     return std::make_shared<FFMIDISystemCommonMessage>(status, 1, 2);
+}
+
+// A run whose bytes repeat every 127 places. 65535 is not a multiple of 127, so the second packet
+// of a split run does not start with the same bytes as the first.
+Bytes patternedRun(size_t length) {
+    Bytes run(length);
+    for (size_t i = 0; i < length; ++i) run[i] = static_cast<uint8_t>(i % 127);
+    return run;
+}
+
+// The bytes of all packets in list order, as one run.
+Bytes joinedBytes(const FFMIDIPacketList& list) {
+    Bytes joined;
+    for (const FFMIDIPacket& packet : list.packets()) {
+        joined.insert(joined.end(), packet.bytes.begin(), packet.bytes.end());
+    }
+    return joined;
 }
 
 TEST(FFMIDIMessageTest, TypeCodesAndDataLengthsByStatus) {
@@ -155,13 +172,29 @@
 
 TEST(FFMIDIPacketListTest, LongRunsAreSplitIntoPacketsOfAtMost65535Bytes) {
     FFMIDIPacketList list;
-    // 70000 bytes split into 65535 and 4465; both packets keep stamp 9 and no bytes are lost.
-    list.addPacket(9, Bytes(70000, 0x01));
+    // 70000 bytes split into 65535 and 4465; both packets keep stamp 9 and the bytes stay in order.
+    const Bytes run = patternedRun(70000);
+    list.addPacket(9, run);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.packets()[0].bytes.size(), 65535u);
     EXPECT_EQ(list.packets()[1].bytes.size(), 4465u);
+    EXPECT_EQ(list.packets()[0].timeStamp, 9u);
     EXPECT_EQ(list.packets()[1].timeStamp, 9u);
     EXPECT_EQ(list.byteCount(), 70000u);
+    EXPECT_EQ(joinedBytes(list), run);
+    // The 16-bit length on the wire must carry a full packet as well.
+    EXPECT_EQ(FFMIDIPacketList::deserialize(list.serialize()), list);
+
+    // A run of exactly 65535 bytes stays whole; one byte more starts a second packet.
+    FFMIDIPacketList atLimit;
+    atLimit.addPacket(9, patternedRun(65535));
+    EXPECT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(joinedBytes(atLimit), patternedRun(65535));
+    FFMIDIPacketList pastLimit;
+    pastLimit.addPacket(9, patternedRun(65536));
+    ASSERT_EQ(pastLimit.size(), 2u);
+    EXPECT_EQ(pastLimit.packets()[1].bytes.size(), 1u);
+    EXPECT_EQ(joinedBytes(pastLimit), patternedRun(65536));
 }
 
 TEST(FFMIDIPacketListTest, WireFormRoundTripsAndRefusesLies) {
@@ -171,9 +204,16 @@
     const Bytes wire = list.serialize();
     // A 4-byte packet count, then per packet an 8-byte stamp and a 2-byte length before the bytes:
     // 4 + (10 + 3) + (10 + 0) = 27.
-    EXPECT_EQ(wire.size(), 4u + 10 + 3 + 10);
-    // The count is little-endian: two packets give 2, 0, 0, 0.
-    EXPECT_EQ((Bytes(wire.begin(), wire.begin() + 4)), (Bytes{2, 0, 0, 0}));
+    ASSERT_EQ(wire.size(), 4u + 10 + 3 + 10);
+    // Each number is little-endian: two packets give 2, 0, 0, 0, and the first packet's stamp
+    // 0x0102030405060708 starts with 08. A round trip alone would not notice a swapped order.
+    const Bytes countAndFirstPacket = {
+        2,    0,    0,    0,                             // packet count
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // stamp
+        3,    0,                                         // length
+        0x90, 0x3C, 0x64,                                // bytes
+    };
+    EXPECT_EQ((Bytes(wire.begin(), wire.begin() + 17)), countAndFirstPacket);
     EXPECT_EQ(FFMIDIPacketList::deserialize(wire), list);
 
     const std::vector<Bytes> lies = {
@@ -185,6 +225,11 @@
     // deserialize returns an empty optional instead of reading past the end or trusting a count
     // the bytes cannot hold.
     for (const Bytes& lie : lies) EXPECT_FALSE(FFMIDIPacketList::deserialize(lie).has_value());
+    // The valid form is refused at every shorter length, even when the cut falls between packets.
+    for (size_t length = 0; length < wire.size(); ++length) {
+        const Bytes cut(wire.data(), wire.data() + length);
+        EXPECT_FALSE(FFMIDIPacketList::deserialize(cut).has_value()) << "cut to " << length;
+    }
 }
 
 }  // namespace
